Which commands are enabled depends on the capture state, the mode and a few facts such as a displayable map or a pending click. Today that is one long run of boolean expressions, and the mouse, measurement and calibration code repeats parts of it by hand. Checking or changing a rule means comparing several differently written conditions.

Rewrite this so that each command's requirements can be read side by side in one place, and so that the conditions the handlers repeat are stated once. Every command must stay enabled in the same situations as now, and clicks and measurements must behave as they do today.

isEnabled answers for every command with its own boolean expression built from idle, collecting, paused, noPending, the mode and several members. Each expression is correct on its own, but they mix different questions: which states allow the command, which modes allow it, and what else must hold. StartCollecting, for instance, puts the map and panning first, then a nested mode test with the orientation inside it, and the states last, while Stop puts the states first and ends with a case for idle.

The same fragments then come back in the handlers. "Collecting in GPS or navigation-unit mode" is written out in mouseMoved as deviceTracked and in measurementReceived as deviceWalk, and firstWalkClick repeats the mode half of it. "Collecting with an active position" appears as walking in navigationCalibrated and, in negated form, in newPosition and newData. The rule that a navigation-unit walk needs an orientation stands in StartCollecting, and doubleClick has it again.

None of this gives a wrong answer today, so I treat it as a rewrite that must preserve behaviour. The risk lies in the next change. Someone who adds a walking mode fed by a device has to find the repeated conditions by reading, and missing one in mouseMoved would let the mouse overwrite a cursorPosition_ that the device is supposed to own.

Looking at the expressions together, I find that they share one shape. A command has a set of modes in which it works while idle, a set of other states in which it works, a set of modes that apply in those states, and some extra needs. The mode commands show why idle has to be separate: Continuous is available from idle in any mode, but during a walk only when the mode is already Continuous.

So I describe each command with a small CommandRule of four bit sets: needs, idleModes, busyStates and busyModes. The enumerators of CaptureState run from 0 to 6 and those of CaptureMode from 2 to 5, so one bit for each fits easily in a std::uint32_t. setOf builds such a set and isIn tests it, both at compile time where the arguments are constants.

I considered an array of rules searched by command, which looks most like a table. It loses something the present switch provides: a compiler can warn when a new CaptureCommand enumerator has no case. ruleOf therefore stays a switch that returns a rule. A value outside the enumeration gets an empty CommandRule, whose idleModes and busyStates are both zero, so the answer is still false, as it is after the present switch.

Private predicates on the engine would be another natural choice, but they would need declarations in the header for something only this file uses. Free functions in the anonymous namespace that take the state, the mode or a flag as arguments are enough. isDeviceWalk, isPlacedWalk and isOrientedFor each depend on two values, so passing them is no burden.

The needs work as a mask. isEnabled first checks the state and mode sets, then collects in met every need that currently holds, and finally requires that rule.needs has no bit outside met. The facts are cheap to read: flags, pendingSamples_, and whether two containers are empty. Computing all of them for each question costs very little, and it keeps the meaning of every need in one list.

Two needs are conditional and deserve care. Stop is enabled in idle only for a point-by-point click that still waits, whereas in the other states it accepts, pendingSamples_ does not matter. kNeedPendingClickIfIdle therefore counts as met whenever the state is not Idle. Likewise kNeedOrientation counts as met in any mode but NavigationUnit, so that GPS and continuous walks are not held back by a missing orientation.

Take StartCollecting in NavigationUnit mode, idle, with a displayable map, no panning and no orientation. Today the mode test fails because orientationSet_ is false, and the result is false. With the rule, needs is kNeedMap, kNeedNoPanning and kNeedOrientation, that is 1 + 2 + 16 = 19. The first two are met and 16 remains, so the result is false again. Once orientationSet_ is true nothing remains, and both forms give true.

For Stop in idle point-by-point mode with pendingSamples_ equal to 2, the present expression is true through its last alternative. The rule lists PointByPoint in idleModes and its only need is met, so it is true as well. With pendingSamples_ equal to 0 that need, value 8, stays unmet and both give false. In Orienting, Stop is refused today, and its busyStates leave that state out for the same reason.

doubleClick needs a closer look, because it resembles StartCollecting without matching it. It does not accept GPS mode, and it does not ask whether the map is displayable. Deriving it from the StartCollecting rule would change both points. I give it its own mode set, kDoubleClickModes, which is the walking modes without GPS, and share only the orientation condition. What a double click starts is then exactly what it starts now.

In the handlers the replacements are direct. newPosition and newData return early under the negation of isPlacedWalk, which by De Morgan is the condition they test today. newData must still ask about point-by-point samples before that, because those arrive in idle, so I leave the order of its branches alone. PauseCollecting keeps accepting every mode except GPS, written as kAllModes without the Gps bit, instead of naming only the modes that probably reach it.

The tests already compare isEnabled for a range of commands with an expected set, which is the right guard for this work. I would extend it to cover the combinations where the sets could slip: choosing Gps while a GPS walk is collecting and while the state is Paused, Stop in each state with and without a pending click, and ClearAll with only points and with only access points. A double click in unoriented navigation-unit mode and in GPS mode should also be shown to start nothing.

@@ -33,6 +33,102 @@
 constexpr auto kJournalFlushDelay =
     std::chrono::duration_cast<std::chrono::milliseconds>(RecoveryJournalWriter::kFlushInterval);
 
+// Sets of states or of modes, with one bit for each enumerator.
+template <typename... Enums>
+constexpr std::uint32_t setOf(Enums... values) {
+  return ((1u << static_cast<int>(values)) | ... | 0u);
+}
+
+template <typename Enum>
+constexpr bool isIn(std::uint32_t set, Enum value) {
+  return (set & setOf(value)) != 0;
+}
+
+// In the device modes the positions of a walk come from the GPS or the navigation unit.
+constexpr std::uint32_t kDeviceModes = setOf(CaptureMode::Gps, CaptureMode::NavigationUnit);
+constexpr std::uint32_t kWalkModes = kDeviceModes | setOf(CaptureMode::Continuous);
+constexpr std::uint32_t kAllModes = kWalkModes | setOf(CaptureMode::PointByPoint);
+// A double click starts every walk but a GPS one.
+constexpr std::uint32_t kDoubleClickModes = kWalkModes & ~setOf(CaptureMode::Gps);
+constexpr std::uint32_t kWalkStates = setOf(CaptureState::Collecting, CaptureState::Paused);
+// Every state but Idle.
+constexpr std::uint32_t kBusyStates =
+    kWalkStates | setOf(CaptureState::PlacingAccessPoint, CaptureState::Orienting, CaptureState::RelocatingMap,
+                        CaptureState::SettingGpsLocation);
+
+// What a command can need besides a state and a mode; isEnabled decides which of these are met.
+constexpr std::uint32_t kNeedMap = 1u << 0;
+constexpr std::uint32_t kNeedNoPanning = 1u << 1;
+constexpr std::uint32_t kNeedNoPendingClick = 1u << 2;
+constexpr std::uint32_t kNeedPendingClickIfIdle = 1u << 3;   // always met outside Idle
+constexpr std::uint32_t kNeedOrientation = 1u << 4;          // always met outside navigation-unit mode
+constexpr std::uint32_t kNeedPlacedPosition = 1u << 5;
+constexpr std::uint32_t kNeedPoints = 1u << 6;
+constexpr std::uint32_t kNeedAccessPoints = 1u << 7;
+constexpr std::uint32_t kNeedPointsOrAccessPoints = 1u << 8;
+
+// When a command is enabled: in Idle with one of idleModes, or in one of busyStates with one of
+// busyModes, and in both cases only when all its needs are met.
+struct CommandRule {
+  std::uint32_t needs = 0;
+  std::uint32_t idleModes = 0;
+  std::uint32_t busyStates = 0;
+  std::uint32_t busyModes = 0;
+};
+
+constexpr CommandRule ruleOf(CaptureCommand command) {
+  switch (command) {
+    case CaptureCommand::PointByPoint: return {kNeedMap, kAllModes};
+    // Modes that walk cannot be chosen while a point-by-point click still waits for samples.
+    // Continuous and navigation-unit can be chosen again during their own walk, collecting or
+    // paused. GPS can only be chosen again while collecting, because a GPS walk is never paused
+    // (see PauseCollecting).
+    case CaptureCommand::Continuous:
+      return {kNeedMap | kNeedNoPendingClick, kAllModes, kWalkStates, setOf(CaptureMode::Continuous)};
+    case CaptureCommand::Gps:
+      return {kNeedMap | kNeedNoPendingClick, kAllModes, setOf(CaptureState::Collecting), setOf(CaptureMode::Gps)};
+    case CaptureCommand::NavigationUnit:
+      return {kNeedMap | kNeedNoPendingClick, kAllModes, kWalkStates, setOf(CaptureMode::NavigationUnit)};
+    case CaptureCommand::CollectWifi:
+    case CaptureCommand::CollectSpectrum: return {0, kAllModes, kBusyStates, kAllModes};
+    // Point by point never starts a walk, and a navigation-unit walk needs an orientation first.
+    case CaptureCommand::StartCollecting:
+      return {kNeedMap | kNeedNoPanning | kNeedOrientation, kWalkModes, setOf(CaptureState::Paused), kWalkModes};
+    // Pausing needs a placed position: after the first walk click, or from the start in a GPS walk
+    // with a reference.
+    case CaptureCommand::PauseCollecting:
+      return {kNeedPlacedPosition, 0, setOf(CaptureState::Collecting), kAllModes & ~setOf(CaptureMode::Gps)};
+    // A point-by-point click whose samples never come can be abandoned too.
+    case CaptureCommand::Stop:
+      return {kNeedPendingClickIfIdle, setOf(CaptureMode::PointByPoint),
+              kBusyStates & ~setOf(CaptureState::Orienting), kAllModes};
+    case CaptureCommand::SetOrientation: return {kNeedNoPanning, setOf(CaptureMode::NavigationUnit)};
+    case CaptureCommand::ClearAccessPoints: return {kNeedAccessPoints, kAllModes};
+    case CaptureCommand::ClearSurveyData:
+    case CaptureCommand::ClearLastDataSegment: return {kNeedPoints, kAllModes};
+    case CaptureCommand::ClearAll: return {kNeedPointsOrAccessPoints, kAllModes};
+    case CaptureCommand::AddAccessPoint:
+    case CaptureCommand::RelocateSurveyMap:
+    case CaptureCommand::SetGpsLocation: return {kNeedMap, kAllModes};
+  }
+  return {};
+}
+
+// Only the navigation unit has to be oriented before it can walk.
+constexpr bool isOrientedFor(CaptureMode mode, bool orientationSet) {
+  return mode != CaptureMode::NavigationUnit || orientationSet;
+}
+
+// A walk whose positions come from a device rather than from clicks.
+constexpr bool isDeviceWalk(CaptureState state, CaptureMode mode) {
+  return state == CaptureState::Collecting && isIn(kDeviceModes, mode);
+}
+
+// A walk that is collecting and knows where it is, so that its measurements are used.
+constexpr bool isPlacedWalk(CaptureState state, bool positionActive) {
+  return state == CaptureState::Collecting && positionActive;
+}
+
 // The SNR is clamped at 0: a signal of -60 with noise at -95 gives 35, and a signal below the
 // noise gives 0.
 int pointSnr(const DataPoint& point) { return std::max(0, point.signalDbm - point.noiseDbm); }
@@ -86,49 +182,23 @@
 // --- commands ----------------------------------------------------------------
 
 bool CaptureEngine::isEnabled(CaptureCommand command) const {
+  const CommandRule rule = ruleOf(command);
   const bool idle = state_ == CaptureState::Idle;
-  const bool collecting = state_ == CaptureState::Collecting;
-  const bool paused = state_ == CaptureState::Paused;
-  // Modes that walk cannot be chosen while a point-by-point click still waits for samples.
-  const bool noPending = pendingSamples_ == 0;
-  const Survey& survey = document_.survey();
-  switch (command) {
-    case CaptureCommand::PointByPoint: return mapDisplayable_ && idle;
-    case CaptureCommand::Continuous:
-      // Continuous and navigation-unit can be chosen again during their own walk, collecting or
-      // paused. GPS can only be chosen again while collecting, because a GPS walk is never paused
-      // (see PauseCollecting).
-      return mapDisplayable_ && noPending && (idle || (mode_ == CaptureMode::Continuous && (collecting || paused)));
-    case CaptureCommand::Gps: return mapDisplayable_ && noPending && (idle || (mode_ == CaptureMode::Gps && collecting));
-    case CaptureCommand::NavigationUnit:
-      return mapDisplayable_ && noPending &&
-             (idle || (mode_ == CaptureMode::NavigationUnit && (collecting || paused)));
-    case CaptureCommand::CollectWifi:
-    case CaptureCommand::CollectSpectrum: return true;
-    case CaptureCommand::StartCollecting:
-      // Point by point never starts a walk, and a navigation-unit walk needs an orientation first.
-      return mapDisplayable_ && !panning_ &&
-             (mode_ == CaptureMode::Continuous || mode_ == CaptureMode::Gps ||
-              (mode_ == CaptureMode::NavigationUnit && orientationSet_)) &&
-             (idle || paused);
-    // Pausing needs a placed position: after the first walk click, or from the start in a GPS walk
-    // with a reference.
-    case CaptureCommand::PauseCollecting: return collecting && positionActive_ && mode_ != CaptureMode::Gps;
-    case CaptureCommand::Stop:
-      // A point-by-point click whose samples never come can be abandoned too.
-      return collecting || paused || state_ == CaptureState::PlacingAccessPoint ||
-             state_ == CaptureState::RelocatingMap || state_ == CaptureState::SettingGpsLocation ||
-             (idle && mode_ == CaptureMode::PointByPoint && !noPending);
-    case CaptureCommand::AddAccessPoint: return mapDisplayable_ && idle;
-    case CaptureCommand::SetOrientation: return mode_ == CaptureMode::NavigationUnit && !panning_ && idle;
-    case CaptureCommand::ClearAccessPoints: return !survey.apLocations.empty() && idle;
-    case CaptureCommand::ClearSurveyData:
-    case CaptureCommand::ClearLastDataSegment: return !survey.points.empty() && idle;
-    case CaptureCommand::ClearAll: return idle && (!survey.points.empty() || !survey.apLocations.empty());
-    case CaptureCommand::RelocateSurveyMap:
-    case CaptureCommand::SetGpsLocation: return mapDisplayable_ && idle;
-  }
-  return false;
+  if (!idle && !isIn(rule.busyStates, state_)) return false;
+  if (!isIn(idle ? rule.idleModes : rule.busyModes, mode_)) return false;
+  const bool hasPoints = !document_.survey().points.empty();
+  const bool hasAccessPoints = !document_.survey().apLocations.empty();
+  std::uint32_t met = 0;
+  if (mapDisplayable_) met |= kNeedMap;
+  if (!panning_) met |= kNeedNoPanning;
+  if (pendingSamples_ == 0) met |= kNeedNoPendingClick;
+  if (!idle || pendingSamples_ != 0) met |= kNeedPendingClickIfIdle;
+  if (isOrientedFor(mode_, orientationSet_)) met |= kNeedOrientation;
+  if (positionActive_) met |= kNeedPlacedPosition;
+  if (hasPoints) met |= kNeedPoints;
+  if (hasAccessPoints) met |= kNeedAccessPoints;
+  if (hasPoints || hasAccessPoints) met |= kNeedPointsOrAccessPoints;
+  return (rule.needs & ~met) == 0;
 }
 
 bool CaptureEngine::isChecked(CaptureCommand command) const {
@@ -463,7 +533,7 @@
   // Starts a walk straight from Idle in continuous mode or in oriented navigation-unit mode. The
   // next click then places the first position.
   if (state_ != CaptureState::Idle || panning_) return;
-  if (mode_ == CaptureMode::Continuous || (mode_ == CaptureMode::NavigationUnit && orientationSet_)) {
+  if (isIn(kDoubleClickModes, mode_) && isOrientedFor(mode_, orientationSet_)) {
     state_ = CaptureState::Collecting;
     positionActive_ = false;
     lastClickNode_.reset();
@@ -472,8 +542,7 @@
 }
 
 void CaptureEngine::mouseMoved(WorldPoint position) {
-  const bool deviceTracked = state_ == CaptureState::Collecting &&
-                             (mode_ == CaptureMode::Gps || mode_ == CaptureMode::NavigationUnit);
+  const bool deviceTracked = isDeviceWalk(state_, mode_);
   // During GPS and navigation-unit walks, cursorPosition_ follows the device (see
   // measurementReceived) rather than the mouse.
   if (!deviceTracked) cursorPosition_ = position;
@@ -522,7 +591,7 @@
   strideThreshold_ = computeStrideThreshold();
   positionActive_ = true;
   lastClickNode_.reset();
-  if (mode_ == CaptureMode::Gps || mode_ == CaptureMode::NavigationUnit) hint(CaptureText::WalkStarted);
+  if (isIn(kDeviceModes, mode_)) hint(CaptureText::WalkStarted);
   host_.showStatus(CaptureText::CollectingStarted);
 }
 
@@ -614,9 +683,7 @@
   std::uint32_t hints = measurement.flags & (kMeasurementNewPosition | kMeasurementData);
   // A measurement with neither a new position nor data changes nothing else.
   if (hints == 0) return;
-  const bool deviceWalk = state_ == CaptureState::Collecting &&
-                          (mode_ == CaptureMode::Gps || mode_ == CaptureMode::NavigationUnit);
-  if (deviceWalk && measurement.position.x != kUnsetCoordinate) cursorPosition_ = measurement.position;
+  if (isDeviceWalk(state_, mode_) && measurement.position.x != kUnsetCoordinate) cursorPosition_ = measurement.position;
   MeasurementDisplay display;
   display.headingTenthsOfDegree = measurement.headingTenthsOfDegree;
   if ((hints & kMeasurementData) != 0) {
@@ -642,7 +709,7 @@
 
 bool CaptureEngine::newPosition(const Measurement& measurement) {
   // Outside an active walk the position is accepted but not used.
-  if (state_ != CaptureState::Collecting || !positionActive_) return true;
+  if (!isPlacedWalk(state_, positionActive_)) return true;
   const WorldPoint position = measurement.position;
   if (position.x == kUnsetCoordinate || position.y == kUnsetCoordinate) return true;
   if (mode_ == CaptureMode::Gps && !gpsPositionInRange(extent_, position)) {
@@ -678,7 +745,7 @@
     // A point-by-point sample counts only while one is pending and only at the clicked position,
     // so a late sample from another position is dropped.
     if (pendingSamples_ < 1 || measurement.position != pendingPosition_) return;
-  } else if (state_ != CaptureState::Collecting || !positionActive_) {
+  } else if (!isPlacedWalk(state_, positionActive_)) {
     return;   // nothing asked for this sample
   }
 
@@ -742,7 +809,7 @@
 
 void CaptureEngine::navigationCalibrated(bool success) {
   // The worker's answer to the calibrate command that a correction click sends.
-  const bool walking = state_ == CaptureState::Collecting && positionActive_;
+  const bool walking = isPlacedWalk(state_, positionActive_);
   if (success && correctionTarget_) {
     // The worker's messages arrive in order: every sample taken before the
     // calibration is already a point and moves with the walk.
